The finance tests exercise the receivable side far more thoroughly than the payable side. The record checks hold a payment to nothing beyond its missing supplier code, and the ageing test looks at customers only. Please give payables comparable cases: a valid payment and its single faults, a payment frozen by the closing, a supplier statement starting inside a closed period, supplier ageing after a partial payment with an allowance, and one PDF per supplier with a balance. Existing checks must stay, and the program itself must not change. Otherwise a mistake confined to suppliers could go unnoticed.

The finance rules come in pairs: customers with invoices and receipts, suppliers with goods received and payments. The tests do not treat the two halves alike. In the record check table there is a single `RecordKind::Payment` row, and it covers only a blank `SupID`. The ageing test calls `finance::ageing` with `Party::Customer` and asserts on K1 and K2. A regression confined to the supplier branch could pass both of these places.

The cause is simply that the supplier branch is selected by an argument, such as `Party` or `RecordKind`, and the tests mostly pass one value of it. The functions accept both values, so the missing cases need no change to the program. They need supplier data and expectations worked out from rules the program already states.

I start with the data. A supplier debt is a goods-in header in `StockMateIn` plus a line in `StockMateInDtl`, and a payment is a row in `AccPay`. Spelling that SQL out in three new tests would bury the amounts that matter. I therefore add two small functions to the anonymous namespace, `goodsFrom` and `paidTo`. Each takes the database, a number, a date, a supplier and the money, and `paidTo` also takes the allowance.

These could have been fixture members, like the `invoice` and `receipt` helpers the customer cases call. That would spread the work into a shared header for the sake of this one file, so free functions are the smaller step. They bind their values as parameters. `goodsFrom` writes one line with quantity 1, so that price and line amount are both the money passed in.

In the check table I keep the existing blank `SupID` row and add five more. The table builds its payment from the `receipt` map, so a valid payment is that map with `SupID` set to G1, and it must give "ok". The same map dated 2024-04-30 must give "12 SDate". That row pins the edge where a document falls exactly on the closing date, which counts as closed.

The other three rows carry one fault each: a `SupID` holding a single space gives "10 SupID", an empty `BankName` gives "34 BankName", and a null `FMoney` gives "31 FMoney". Take the empty `BankName` as an example. Today no payment row reaches it, because the only one stops at the supplier code. With the new row, a payment accepted without an account makes the table fail.

I deliberately do not combine faults in the payment rows. The neighbouring receipt row with both `BankName` and `FMoney` missing fixes which message comes first for receipts. Nothing I rely on states that order for payments, although it is probably the same. One fault per row expects no more than the fields and messages the table already uses.

Next comes the payment form. The receipt and payment forms share `TAccRecordForm`, which overrides editing and deleting, but each form brings its own table and party field. The new test saves a payment dated 2024-05-10, closes finance up to that same day, finds the payment by its number and then tries to edit and delete it. The form must stay in browse mode, the `AccPay` row must remain, and the frozen-document message must appear twice.

I set `SDate` explicitly there instead of relying on the default working date. The case is about the closing, so its date should be readable in the test. I also assert that the first save gives a number, because the later search and the row count both depend on it. The prompts are cleared just before the edit, so the comparison sees the two refusals alone.

For statements, the existing supplier assertion of 50.00, 65.30 and 45.00 covers a plain run. The harder path starts inside a closed period, where the opening has to be rebuilt from the closing before it plus the movements since. I give G1 a balance of 10.10, run the opening closing to 25 March, receive 0.10 on 1 April and 100 on 5 April, pay 30 with an allowance of 5 on 6 April, close to 25 April, and receive 0.20 on 28 April.

A statement from 5 April must then report `StatementRun::WithOpening` and an opening of 10.20, which is 10.10 plus the 0.10 received on 1 April. The running balances follow as 10.20, 110.20, 75.20 and 75.40. If the early goods-in were missed, the opening would be 10.10 and every later balance would be ten cents low. I put the goods and the payment on different days because the order of supplier movements within one day is not what this case should decide.

For ageing I mirror the customer amounts so the arithmetic is easy to compare. On 30 June 2024, G1 has debts of 10, 20, 40 and 80 that are 10, 45, 100 and 200 days old. A payment of 85 with an allowance of 5 clears the 80 and takes 10 off the 40. With the 30-day term the expected line is "G1 10.00 20.00 0.00 30.00 0.00 60.00". If the allowance were ignored, 35.00 would remain in the 61 to 90 bucket and the total would be 65.00.

Both ageing tests need the same text form of an `AgeingRow`. The present code builds it in a lambda local to the customer test. I move that lambda unchanged in substance to the anonymous namespace as `ageingLine` and call it from both. The customer expectations for K1 and K2 keep their exact strings, so that test checks what it checked before.

Last, the bulk export. The statement form offers `writeAllStatements` for either party, so the new test opens the supplier form Acc034 with two suppliers. G1 is owed 100, while G2 has 10 received and 10 paid. The result must be 1, G2.pdf must not exist, and the first page of G1.pdf must carry the supplier title, the code and short name, the goods-in number R1 and 100.00. That also confirms that the export prints through the supplier's own template and not the customer's. I look for the code and the name separately, because text extracted from a PDF may not keep the spacing between them.

@@ -46,6 +46,29 @@
     return "ok";
 }
 
+// Goods received from supplier `sup` worth `money`, on one line.
+void goodsFrom(Database &db, const QString &sno, const QString &date, const QString &sup, const QString &money)
+{
+    db.exec("insert into StockMateIn (SNO, SDate, SupID, Stor) values (?, ?, ?, 'A仓')", {sno, date, sup});
+    db.exec("insert into StockMateInDtl (SNO, LineID, MateID, Qty, Price, fMoney) values (?, 1, 'M1', 1, ?, ?)",
+            {sno, money, money});
+}
+
+void paidTo(Database &db, const QString &sno, const QString &date, const QString &sup, const QString &money,
+            const QString &rebate)
+{
+    db.exec("insert into AccPay (SNO, SDate, SupID, FMoney, Rebate, BankName) values (?, ?, ?, ?, ?, '现金')",
+            {sno, date, sup, money, rebate});
+}
+
+// The code, the buckets from not yet due to over 90 days, and the total.
+QString ageingLine(const finance::AgeingRow &r)
+{
+    return QStringList({r.code, r.notDue.toString(2), r.d1_30.toString(2), r.d31_60.toString(2), r.d61_90.toString(2),
+                        r.over90.toString(2), r.total.toString(2)})
+        .join(' ');
+}
+
 } // namespace
 
 // Each record's checks in the clerk's order: the first that applies speaks.
@@ -73,6 +96,11 @@
         {RecordKind::Receipt, with(receipt, {{"FMoney", QVariant()}}), "31 FMoney"},
         {RecordKind::Receipt, with(receipt, {{"FMoney", QVariant()}, {"Rebate", "3"}}), "ok"},
         {RecordKind::Payment, with(receipt, {{"SupID", ""}}), "10 SupID"},
+        {RecordKind::Payment, with(receipt, {{"SupID", "G1"}}), "ok"},
+        {RecordKind::Payment, with(receipt, {{"SupID", "G1"}, {"SDate", "2024-04-30"}}), "12 SDate"},
+        {RecordKind::Payment, with(receipt, {{"SupID", " "}}), "10 SupID"},
+        {RecordKind::Payment, with(receipt, {{"SupID", "G1"}, {"BankName", ""}}), "34 BankName"},
+        {RecordKind::Payment, with(receipt, {{"SupID", "G1"}, {"FMoney", QVariant()}}), "31 FMoney"},
         {RecordKind::Invoice, invoice, "ok"},
         {RecordKind::Invoice, with(invoice, {{"SDate", "2024-04-01"}}), "12 SDate"},
         {RecordKind::Invoice, with(invoice, {{"KNO", ""}, {"FMoney", ""}}), "10 KNO"},
@@ -133,6 +161,30 @@
     const QString later = f->fieldValue("SNO").toString();
     f->DeleteRecord();
     EXPECT_EQ(count("select count(*) from AccIncome where SNO = ?", {later}), 0) << prompts.lastText().toStdString();
+}
+
+// A payment dated on the closing date is frozen as a receipt is.
+TEST_P(FinanceTest, PaymentsAreFrozenByTheClosing)
+{
+    auto f = open<TAcc_PayForm>();
+    f->act.FileNew->trigger();
+    f->setFieldValue("SDate", "2024-05-10");
+    f->setFieldValue("SupID", "G1");
+    f->setFieldValue("FMoney", "20");
+    f->combo("BankName")->setCurrentText("现金");
+    ASSERT_TRUE(f->SaveRecord()) << prompts.lastText().toStdString();
+    const QString sno = f->fieldValue("SNO").toString();
+    ASSERT_FALSE(sno.isEmpty());
+
+    finance::openingClosing(db(), pub->procedures(), pub->UserID, "Acc028", QDate(2024, 5, 10));
+    f->edtID->setText(sno);
+    f->FindRecord();
+    prompts.shown.clear();
+    f->EditRecord();
+    EXPECT_TRUE(f->isBrowsing());
+    f->DeleteRecord();
+    EXPECT_EQ(count("select count(*) from AccPay where SNO = ?", {sno}), 1);
+    EXPECT_EQ(prompts.texts(), QStringList({"单据已经结转，不能再修改。", "单据已经结转，不能再修改。"}));
 }
 
 // Enter in the customer box: one match by code or short name fills the
@@ -520,6 +572,28 @@
     EXPECT_EQ(b, QStringList({"50.00", "65.30", "45.00"}));
 }
 
+// A supplier's statement from inside a closed period opens with the closing
+// before that period and what moved since.
+TEST_P(FinanceTest, SupplierStatementFromInsideAClosedPeriod)
+{
+    db().exec("update GongYingShang set YuE = 10.10 where ID = 'G1'");
+    finance::openingClosing(db(), pub->procedures(), pub->UserID, "Acc028", QDate(2024, 3, 25));
+    goodsFrom(db(), "R1", "2024-04-01", "G1", "0.10");
+    goodsFrom(db(), "R2", "2024-04-05", "G1", "100");
+    paidTo(db(), "P1", "2024-04-06", "G1", "30", "5");
+    ASSERT_TRUE((finance::FinanceClosing{"2024-04", QDate(2024, 4, 25), pub->UserID}.run(db(), pub->procedures(), "Acc028")));
+    goodsFrom(db(), "R3", "2024-04-28", "G1", "0.20");
+    Money opening;
+    EXPECT_EQ(finance::produceStatement(db(), pub->procedures(), Party::Supplier, "G1", QDate(2024, 4, 5), QDate(2024, 4, 30),
+                                        &opening),
+              StatementRun::WithOpening);
+    EXPECT_EQ(opening.toString(2), "10.20"); // 10.10 + 0.10
+    QStringList balances;
+    for (const auto &r : finance::readStatement(db(), Party::Supplier))
+        balances << r.balance.toString(2);
+    EXPECT_EQ(balances, QStringList({"10.20", "110.20", "75.20", "75.40"}));
+}
+
 // Ageing on a fixed date: the newest debts make up the balance, each in
 // the bucket of how late it is after a 30-day term.
 TEST_P(FinanceTest, AgeingBucketsOnFixedDates)
@@ -533,13 +607,23 @@
     invoice("E", asOf.addDays(-61).toString(Qt::ISODate), "K2", "7.77");   // 31 days late
     const auto rows = finance::ageing(db(), Party::Customer, asOf);
     ASSERT_EQ(rows.size(), 2);
-    auto line = [](const finance::AgeingRow &r) {
-        return QStringList({r.code, r.notDue.toString(2), r.d1_30.toString(2), r.d31_60.toString(2), r.d61_90.toString(2),
-                            r.over90.toString(2), r.total.toString(2)})
-            .join(' ');
-    };
-    EXPECT_EQ(line(rows[0]), "K1 10.00 20.00 0.00 30.00 0.00 60.00");
-    EXPECT_EQ(line(rows[1]), "K2 0.00 0.00 7.77 0.00 0.00 7.77");
+    EXPECT_EQ(ageingLine(rows[0]), "K1 10.00 20.00 0.00 30.00 0.00 60.00");
+    EXPECT_EQ(ageingLine(rows[1]), "K2 0.00 0.00 7.77 0.00 0.00 7.77");
+}
+
+// What a supplier is owed ages the same way, payments and allowances
+// settling the oldest goods first.
+TEST_P(FinanceTest, SupplierAgeingBucketsOnFixedDates)
+{
+    const QDate asOf(2024, 6, 30);
+    goodsFrom(db(), "R1", asOf.addDays(-10).toString(Qt::ISODate), "G1", "10");
+    goodsFrom(db(), "R2", asOf.addDays(-45).toString(Qt::ISODate), "G1", "20");
+    goodsFrom(db(), "R3", asOf.addDays(-100).toString(Qt::ISODate), "G1", "40");
+    goodsFrom(db(), "R4", asOf.addDays(-200).toString(Qt::ISODate), "G1", "80");
+    paidTo(db(), "P1", asOf.addDays(-5).toString(Qt::ISODate), "G1", "85", "5"); // settles R4 and 10 of R3
+    const auto rows = finance::ageing(db(), Party::Supplier, asOf);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(ageingLine(rows[0]), "G1 10.00 20.00 0.00 30.00 0.00 60.00");
 }
 
 // "结单" closes an open invoice once; "反结单" reopens only one still owed.
@@ -653,6 +737,24 @@
         << text.toStdString();
 }
 
+// The supplier form writes the suppliers' statements, on their own template.
+TEST_P(FinanceTest, StatementsOfEverySupplierWithABalanceAsOnePdfEach)
+{
+    db().exec("insert into GongYingShang (ID, ForShort) values ('G2', '永兴')");
+    finance::openingClosing(db(), pub->procedures(), pub->UserID, "Acc028", QDate(2024, 4, 30));
+    goodsFrom(db(), "R1", "2024-05-02", "G1", "100");
+    goodsFrom(db(), "R2", "2024-05-02", "G2", "10");
+    paidTo(db(), "P2", "2024-05-03", "G2", "10", "0");
+    auto *f = qobject_cast<TAcc_WLForm *>(host->makeModuleForm("Acc034"));
+    ASSERT_TRUE(f);
+    QTemporaryDir dir;
+    EXPECT_EQ(f->writeAllStatements(dir.path()), 1) << "G2 is owed nothing";
+    EXPECT_FALSE(QFile::exists(dir.filePath("G2.pdf")));
+    const QString text = pdfPageTexts(dir.filePath("G1.pdf")).value(0);
+    for (const char *part : {"供应商往来帐", "供应商：G1", "华丰", "R1", "100.00"})
+        EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
+}
+
 // The receipt against invoices and the ageing have menu entries of their
 // own in the finance menu, each opening its module.
 TEST_P(FinanceTest, TheFinanceMenuOpensTheReceiptAgainstInvoicesAndTheAgeing)
